The process-limit test covers one situation: standard output is a pipe, and both the soft and the hard limit on processes are zero. A user can meet the same limit with output going to a file or a terminal, where the program's output is buffered differently, or with only the soft limit lowered, as `ulimit -S -u 0` does. A regression in any of those would go unnoticed here. Please cover each kind of standard output that a test can read back, under both forms of the limit, with the checks unchanged. A failure should say which kind of output it concerns.

The test at present makes a single run. It calls `run_fanout(Stdout::pipe, options)`, and `forbid_forks` prepares the child by setting `RLIMIT_NPROC` to `{0, 0}`. The two expectations then require that exactly one process ended quietly and that the report holds the start line and one finish line. That is right as far as it goes, but it fixes two things that a user is free to vary: where standard output goes, and which of the two limits has been lowered.

Where the output goes matters because of stdio. The test support already has a table, `bufferings`, of the kinds of output that can be read back: a pipe and a regular file, buffered in blocks, and a terminal, buffered by lines. When every fork is refused, the start line may still sit in a block buffer at that moment, while at a terminal it has already been written. A mistake in how the program deals with a failed fork could therefore lose or repeat a line with one kind of output and leave another intact. A run on a pipe alone can't show the terminal's side of that.

The form of the limit matters because the kernel compares the number of processes with the soft limit. Lowering both limits to zero also takes away any way of raising the soft one again without privilege. With the soft limit alone at zero, forks are refused just the same, but the process is still allowed to raise its own limit up to the hard one. The program should leave the user's setting alone, and it probably does, since nothing about its output calls for touching limits. Running under a soft limit pins that down, where `{0, 0}` would hide it.

Take a shell whose soft limit is 4096 and whose hard limit is 8192. The present `forbid_forks` gives the program 0 and 0, whatever was there before. With `Limits::soft_and_hard` the new one gives the same 0 and 0. With `Limits::soft_alone` it reads the pair first, replaces only `rlim_cur`, and gives 0 and 8192. The hard limit has to be read rather than assumed, because an unprivileged process can't set it above what it already is, and a guess such as `RLIM_INFINITY` would fail with `EPERM` on many machines.

I make the choice a parameter of `forbid_forks` rather than writing a second function, since both forms end in the same `setrlimit` call and the same way of returning `errno`. Both branches that fill in `before_exec` have to pass it on. The root branch changes the user first and then sets the limit, and that order must stay. The other branch can no longer assign the function directly, so it gets a small lambda. Both lambdas capture plain values, so they do nothing in the child beyond the calls they make. `getrlimit` is a bare system call, as suitable there as the `setrlimit` beside it.

For the kinds of output I loop over `bufferings` instead of listing three values here. That table exists to say which outputs a test can read back, so the loop follows it if it grows. I leave out a closed output, `/dev/full` and a pipe without a reader: there is no report to parse there, so the expectation about the lines could not hold, and they need other checks than these.

A parameterized gtest suite would be the other obvious shape. It would change the name of the existing test, though, and a name can be used in filters or in the build's configuration. So the body becomes a helper, `expect_start_and_one_finish_line`, and the existing test keeps its name and calls it with both limits lowered. A second test calls it with the soft limit alone. The test's name then tells which limit was in force, and a `SCOPED_TRACE` with `to_string(buffering.kind)` tells which output a failure belongs to.

The skip for root needs a thought, because it now sits inside a helper. `GTEST_SKIP` returns from the function it stands in, and the helper returns `void`, so that compiles. The calling test has nothing after the call, so returning from the helper ends the test as skipped. The skip also comes before the loop, so either all three runs are made or none is.

Reusing the same options, and as root the same uid, for three runs in a row is safe. `run_program` waits until every process of a run is reaped before it returns, so no process of an earlier run is left under that uid. The kernel would refuse the fork at a limit of zero even if one were. The regular file and the terminal are opened by the test and handed over as descriptors, so the changed user needs no permission on either.

The expectations stay word for word, evaluated once per kind. They need no adjustment for a terminal, because `OutputSink::text` undoes its CR LF before the report is parsed. As they are `EXPECT_THAT` checks, a failure on the pipe does not keep the file and the terminal from being tried, which helps to tell a buffering mistake from a general one. The comment at the top should also say what the test now varies.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A real limit on the number of processes that stops every fork: the same
-// two lines as when every fork fails, in silence, with exit status 0.
+// two lines as when every fork fails, in silence, with exit status 0. It holds
+// for each kind of standard output that can be read back, and whether the hard
+// limit is lowered with the soft one or not.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "output.hpp"
 #include "proc.hpp"
 #include "program_run.hpp"
 #include "report_lines.hpp"
@@ -62,10 +65,24 @@
     return 0;
 }
 
-int forbid_forks()
+// Which limits are lowered to zero. The kernel refuses a fork by the soft
+// one; while the hard one stays above it, a process may raise its own soft
+// limit again.
+enum class Limits {
+    soft_and_hard, // ulimit -u 0
+    soft_alone,    // ulimit -S -u 0
+};
+
+int forbid_forks(Limits lowered)
 {
-    const rlimit none{0, 0};
-    return ::setrlimit(RLIMIT_NPROC, &none) == 0 ? 0 : errno;
+    rlimit limits{0, 0};
+    if (lowered == Limits::soft_alone) {
+        if (::getrlimit(RLIMIT_NPROC, &limits) != 0) {
+            return errno;
+        }
+        limits.rlim_cur = 0;
+    }
+    return ::setrlimit(RLIMIT_NPROC, &limits) == 0 ? 0 : errno;
 }
 
 // Whether a child can change to `uid`, or why not.
@@ -86,7 +103,10 @@
            std::strerror(WEXITSTATUS(status));
 }
 
-TEST(ProcessLimit, ThatStopsEveryForkLeavesTheStartLineAndOneFinishLine)
+// Runs the program under the limit, once with each kind of standard output
+// that can be read back. Skips the test that calls it where root cannot
+// become another user.
+void expect_start_and_one_finish_line(Limits lowered)
 {
     LaunchOptions options;
     options.exec_from_descriptor = true;
@@ -97,18 +117,31 @@
         if (!why.empty()) {
             GTEST_SKIP() << why;
         }
-        options.before_exec = [uid] {
+        options.before_exec = [uid, lowered] {
             const int error = drop_to(uid);
-            return error != 0 ? error : forbid_forks();
+            return error != 0 ? error : forbid_forks(lowered);
         };
     } else {
-        options.before_exec = forbid_forks;
+        options.before_exec = [lowered] { return forbid_forks(lowered); };
     }
 
-    const RunResult run = run_fanout(Stdout::pipe, options);
+    for (const Buffering& buffering : bufferings) {
+        SCOPED_TRACE(to_string(buffering.kind));
+        const RunResult run = run_fanout(buffering.kind, options);
 
-    EXPECT_THAT(quiet_exit_violations(run, 1), IsEmpty());
-    EXPECT_THAT(whole_run_violations(parse_report(run.out), run.first, run.launcher, 1), IsEmpty()) << run.out;
+        EXPECT_THAT(quiet_exit_violations(run, 1), IsEmpty());
+        EXPECT_THAT(whole_run_violations(parse_report(run.out), run.first, run.launcher, 1), IsEmpty()) << run.out;
+    }
+}
+
+TEST(ProcessLimit, ThatStopsEveryForkLeavesTheStartLineAndOneFinishLine)
+{
+    expect_start_and_one_finish_line(Limits::soft_and_hard);
+}
+
+TEST(ProcessLimit, ThatIsSoftAloneLeavesTheStartLineAndOneFinishLine)
+{
+    expect_start_and_one_finish_line(Limits::soft_alone);
 }
 
 } // namespace
